The source panel gives screen readers and keyboard users nothing to go by. Its constructor stacks a dozen children without a title for any of them, the decorative lights and the empty display area are exposed like real controls, and nothing says which wave-shaping page is showing. Each section should carry a name that includes its source, I or II. Sections should be visited down the left side, then the centre column, then save; this also changes the Tab order within the panel. The settings radio should describe the current page. Picture and mouse behaviour stay as they are.

The constructor of SourceComponent decides what is on the panel and how it is stacked. It makes waveDisplayArea transparent to clicks, puts the lights on top and connects the tool panel to the editing layer. None of these lines sets a title, a description or a focus order. A sighted user recognises the sections by their position, but a screen reader has only the component tree to work from.

There are two source panels in the program, one for source I and one for source II, built from the same class. Without a title that includes the source, even a well-labelled knob would sound the same on both. The name therefore has to come from here, where the source index is known, and it has to cover the sections as well as the panel. I use "Source I" for index 0 and "Source II" for any other index, which is the same rule that the comment above the constructor states for the lights.

Order is the second problem. JUCE sorts siblings that have no explicit focus order by their top edge and then by their left edge. The comment in resized() says that values and save face each other, so a purely positional traversal goes from values on the left straight across to save, and only later comes back for the radio and the wave-shaping pages. That splits up the left side, which the layout comment itself treats as one group.

I therefore give the sections explicit positions: general, simulation, values, the settings radio, the three pages, reinit and mix, then the tool panel and the editing layer, then save. setExplicitFocusOrder treats 0 as "no order given", so the numbering starts at 1. With twelve possible sections, general gets 1 and save gets 12, because the three pages take 5, 6 and 7. Counting them out: general, simulation, values and radio are 1 to 4, reinit and mix are 8 and 9, tools and editing area are 10 and 11. That makes twelve sections in all.

The three wave-shaping pages can have consecutive numbers although they share one place. The focus traversal skips hidden components, and setActiveSettings makes at most one of the pages visible. Whichever page shows is therefore visited directly after the radio that selected it, and no renumbering is needed when the page changes.

An alternative would be to reorder the addAndMakeVisible calls so that the child order matches the reading order. I reject it because child order is also paint and hit-test order. The lights are deliberately added last so that they lie above the rest, and a reading order should not be able to disturb that. Explicit focus order is independent of stacking, so the picture and the clicks are unaffected.

A title alone is not quite enough. If a section is not a focus container, JUCE presents its controls as siblings of the section, directly under the nearest container further up, and the section's title then names nothing in particular. Making each section a focusContainer puts its controls beneath it. I choose that type and not keyboardFocusContainer, because the latter would confine Tab to one section. If a section is already a container of either type, I leave its type alone.

Two children should not be presented at all. waveDisplayArea is an empty component that only marks where the wave is shown, and the lights are decoration that takes no clicks. At present both are ordinary accessible components, and the lights cover the whole panel, so a screen reader that looks up the element under the pointer may well find them first. Calling setAccessible (false) on both removes them from that tree without affecting their painting or bounds.

The settings radio needs something that changes over time. setActiveSettings switches the visibility of ampPage, warpPage and edgePage, but nothing states the result in words. I set the radio's description there, directly after the visibility lines, so that the two are updated together. The constructor sets the same description for the initial activeSettings, because setActiveSettings returns early when the index is unchanged and would not supply it.

Take source 0 and a call to setActiveSettings (1). Under the present lines the warp page becomes visible and the radio's description is not touched. Under the new lines the description goes from "Shows the Amp settings" to "Shows the Warp settings". The warp page itself has the title "Source I Warp settings"; on the other panel the same page is "Source II Warp settings".

The index can also be outside the three views, in which case setActiveSettings hides every page, as its own comment says. With an index of 7 the description becomes "No wave-shaping page is shown", which is what the user would find. I keep the hiding itself as it is, since it is existing behaviour and a separate question. The range check uses numSettingsViews, so it keeps up if another view is added before that count.

The page names are taken from SettingsViewValues and not written out a second time. The radio's texts and the spoken titles then cannot drift apart, and renaming an entry changes both. The other section names have no such list to draw on, so they stand beside their components in the constructor, in reading order, where the position in the list is also the focus position.

There is one visible consequence for keyboard users: if controls in the panel accept keyboard focus, Tab now follows the explicit order as well, because JUCE uses the same sorting for both traversals. I consider that desirable, since it keeps each side of the panel together. Inside a section nothing is reordered. The layout comment in resized() should mention the dependency, so that whoever moves a section also looks at its place in the list.

A test should build both panels and compare the titles of the sections, then check that getExplicitFocusOrder rises strictly from the general page to the save panel. It should call setActiveSettings with each view and with one index out of range, and read the radio's description each time. It should also check that the lights and waveDisplayArea report isAccessible() as false. How a particular screen reader speaks these texts differs by platform and still has to be checked by hand.

@@ -4,6 +4,8 @@
  * The settings radio chooses which of the three wave-shaping pages shows, through
  * setActiveSettings, which keeps one of them visible. When the editing layer's potentials change,
  * the shared wave view is redrawn, but only while this source's display is the active one.
+ * For screen readers and the keyboard, the panel and its sections carry titles that name the
+ * source, follow a reading order of their own, and the settings radio describes the page shown.
  */
 #include "source/SourceComponent.h"
 
@@ -12,6 +14,59 @@
 #include "source/view/WaveGLComponent.h"
 
 const juce::StringArray SourceComponent::SettingsViewValues { "Amp", "Warp", "Edge" };
+
+namespace
+{
+// A section of the panel and its title, without the source's name in front.
+struct PanelSection
+{
+    juce::Component* component;
+    juce::String title;
+};
+
+// Any source index other than 0 is the second source, as for the lights.
+juce::String spokenSourceName (juce::uint8 sourceIndex)
+{
+    return sourceIndex == 0 ? "Source I" : "Source II";
+}
+
+// Named after the radio's text for the page; empty for an index outside the views.
+juce::String settingsPageTitle (int index)
+{
+    if (index < SourceComponent::ampView || index >= SourceComponent::numSettingsViews)
+        return {};
+    return SourceComponent::SettingsViewValues[index] + " settings";
+}
+
+juce::String describeShownPage (int index)
+{
+    const auto page = settingsPageTitle (index);
+    if (page.isEmpty())
+        return "No wave-shaping page is shown";
+    return "Shows the " + page;
+}
+
+// Puts the component's controls beneath it for assistive technology. Tab still passes through,
+// which a keyboard focus container would prevent.
+void makeFocusGroup (juce::Component& component)
+{
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// Titles the sections and has them visited in the order given, whatever their stacking order.
+void presentSections (const juce::String& sourceName, std::initializer_list<PanelSection> sections)
+{
+    // An explicit focus order of 0 would mean none.
+    int order = 1;
+    for (const auto& section : sections)
+    {
+        section.component->setTitle (sourceName + " " + section.title);
+        section.component->setExplicitFocusOrder (order++);
+        makeFocusGroup (*section.component);
+    }
+}
+} // namespace
 
 // Any source index other than 0 gives the lights the second source's parameters.
 SourceComponent::SourceComponent (Params& params, juce::uint8 sourceIndex, juce::Component& waveView)
@@ -49,6 +104,8 @@
     // The display area takes no clicks, so the editing layer, given the same bounds, receives
     // them.
     waveDisplayArea.setInterceptsMouseClicks (false, false);
+    // It is an empty marker, so screen readers skip it.
+    waveDisplayArea.setAccessible (false);
     for (auto* child :
          std::initializer_list<juce::Component*> { &cursorToolPanel, &editingLayer, &simulationPanel, &valuesPage,
                                                    &savePanel, &generalPage, &reinitPanel, &mixPage, &ampPage })
@@ -65,8 +122,29 @@
     // Added last, the lights lie above every other child; since they take no clicks, the pages
     // under them still get theirs.
     addAndMakeVisible (lights);
+    // Decoration only: a screen reader should find the sections under the lights instead.
+    lights.setAccessible (false);
 
     cursorToolPanel.onCursorModeChanged = [this] (int mode) { editingLayer.setCursorMode (mode); };
+
+    // The reading order: down the left side, then the centre column, then save. The three
+    // wave-shaping pages follow their radio; hidden ones are skipped.
+    const auto sourceName = spokenSourceName (source);
+    setTitle (sourceName);
+    makeFocusGroup (*this);
+    presentSections (sourceName, { { &generalPage, "general" },
+                                   { &simulationPanel, "simulation" },
+                                   { &valuesPage, "values" },
+                                   { &settingsRadio, "settings view" },
+                                   { &ampPage, settingsPageTitle (ampView) },
+                                   { &warpPage, settingsPageTitle (warpView) },
+                                   { &edgePage, settingsPageTitle (edgeView) },
+                                   { &reinitPanel, "reinitialisation" },
+                                   { &mixPage, "mix" },
+                                   { &cursorToolPanel, "editing tools" },
+                                   { &editingLayer, "wave editing area" },
+                                   { &savePanel, "save" } });
+    settingsRadio.setDescription (describeShownPage (activeSettings));
 }
 
 SourceComponent::~SourceComponent() = default;
@@ -90,6 +168,8 @@
     ampPage.setVisible (index == ampView);
     warpPage.setVisible (index == warpView);
     edgePage.setVisible (index == edgeView);
+    // Says in words what the visibility switch shows, also when that is no page at all.
+    settingsRadio.setDescription (describeShownPage (index));
     // Every page is hidden for an index outside the three views, so only an index in range
     // repaints a page.
     if (index >= ampView && index <= edgeView)
@@ -118,6 +198,8 @@
 
     // The left side: general and simulation on top, values and save facing each other,
     // the settings radio over the wave-shaping pages, reinit and mix at the bottom.
+    // The focus order set in the constructor follows this arrangement, so a section that moves
+    // here may need another place there.
     const int u = p (0.023f), top = q (0.038f);
     const int lw = p (0.144f), lh = q (0.181f);
     const int b = u + lw + p (0.012f), c = lw + p (0.043f);
